The tests never clear the picture joiner while it holds a picture. A writer that abandons a picture this way must not get it back later, nor have its leftovers mixed into the next one. Please cover that case, and keep the file's opening description accurate.

The opening comment describes the joiner through add, complete and flush, and says nothing of clear. That leaves a public way out of the holding state without a check. PictureJoiner::clear() only sets holding_ to false, so the data, times and flags of the abandoned picture stay in held_ until something overwrites them. Correct behaviour after a clear therefore depends on flush and add respecting holding_, and on a new picture replacing the old values instead of merging with them.

I want a separate test with its own joiner. Appending just a clear to the existing sequence, which ends with a flush that returns false, would check clear only on a joiner that is already empty. The case that matters is a clear while a key picture is held, so the new test asserts holding() before it calls clear. The opening comment speaks of one joiner test, so it has to speak of several and mention clear as well.

With kIdrFirst added at time 0 with flags 1 and then cleared, flush has to return false. Without the clear, the same flush would return true and give out the key picture. Next, kIdrThird arrives at time 0 as a later part of the forgotten picture. The joiner's contract says that a part of a picture not held is dropped, so add returns false and holding() stays false. Today no expectation in this file would fail if clear left the picture in place.

The last step adds kPFirst at 80000 with flags 0. This add must return false, because there is no earlier picture to complete, and the following flush must return true. The completed picture then has exactly the bytes of kPFirst, pts 80000 and flags 0. The flags check is useful because flags are ORed across the parts of a picture: a leftover 1 from the cleared key picture would show up there as 1, even if the bytes were right. Only the tests and their description change, so the joiner itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how H.264 and H.265 packets are recognised and put together when one picture arrives in
  * several of them. Hand-built units, behind start codes or behind lengths, go through
- * continuesPicture, which judges a packet by itself. The joiner test then feeds such packets in
+ * continuesPicture, which judges a packet by itself. The joiner tests then feed such packets in
  * stream order: add returns true when the start of a new picture completes the one before,
- * complete gives that picture, and flush releases the last one held.
+ * complete gives that picture, flush releases the last one held, and clear forgets it instead.
  */
 #include "PictureParts.h"
 
@@ -121,4 +121,22 @@
     EXPECT_FALSE(joiner.flush());
 }
 
+// A picture given up halfway: its later parts may still come, but must not bring it back.
+TEST(PictureParts, AClearedJoinerForgetsThePictureHeld) {
+    PictureJoiner joiner;
+    EXPECT_FALSE(joiner.add(AV_CODEC_ID_H264, kIdrFirst.data(), kIdrFirst.size(), 0, 0, 40000, 1));
+    ASSERT_TRUE(joiner.holding());
+    joiner.clear();
+    EXPECT_FALSE(joiner.holding());
+    EXPECT_FALSE(joiner.flush()) << "a forgotten picture is not given out";
+    EXPECT_FALSE(joiner.add(AV_CODEC_ID_H264, kIdrThird.data(), kIdrThird.size(), 0, 0, 40000, 1));
+    EXPECT_FALSE(joiner.holding()) << "a part of the forgotten picture is dropped";
+    // The next picture completes nothing and takes nothing over from the forgotten one.
+    EXPECT_FALSE(joiner.add(AV_CODEC_ID_H264, kPFirst.data(), kPFirst.size(), 80000, 80000, 40000, 0));
+    ASSERT_TRUE(joiner.flush());
+    EXPECT_EQ(joiner.complete().data, kPFirst);
+    EXPECT_EQ(joiner.complete().pts, 80000);
+    EXPECT_EQ(joiner.complete().flags, 0);
+}
+
 }  // namespace
